The tests that drive child processes can be told the wrong thing about how a child ended. If a child is already dead when a test tries to stop it, the test later reads exit code 0, even for a child that was killed. Asking a second time how a child ended can pick up a different child, and a child that never started can also pass for a clean exit. The helper that stops a writer half-way may also sit for a minute on a writer that is gone. Results should be truthful and repeatable, and a dead writer noticed promptly, with tests that cover a child that has ended.

The tests judge a child process by what `Child::Wait()` returns, so that number has to be right whatever happened to the child before. In the present class it is right only on the straight path, where the child starts, runs and is waited for exactly once. Three other paths give a wrong answer, and they share one cause: `pid_` and the wait status are not kept in step with the real state of the process.

The first path goes through `Stop()`. It sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, which returns for a stopped child but also for one that has ended. In the second case `waitpid` has reaped the process, yet `Stop()` only returns the value of `WIFSTOPPED(status)`, which is false, and throws the status away. `pid_` still holds a number that no longer belongs to this child and that the system may hand out again.

Take a child that gets SIGKILL and then a call to `Stop()`. `kill` with SIGSTOP still returns 0, because the process is dying or a zombie, and `waitpid` reports death by signal 9. `Stop()` returns false, which is correct. The following `Wait()` calls `waitpid` on the reaped pid, which fails with ECHILD, so its loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a killed child is reported as a clean exit instead of 137, which is 128 plus 9.

The second path is a repeated `Wait()`. The first call sets `pid_` to -1, and `waitpid(-1, ...)` means any child of this process. If another child is running, the second call blocks until that one ends and then takes its status. The other object is left with a pid that has been reaped, so its own `Wait()` falls into the ECHILD case above. `Kill()`, `Stop()` and `Continue()` have the same trouble in a worse form, because `kill(-1, ...)` addresses every process the user may signal.

The third path is a failed start. `posix_spawn` leaves the pid unspecified when it returns an error, and the constructor only records the failed expectation and goes on. If `pid_` happens to stay at -1, `Wait()` behaves as in the second path. The test is already marked as failed at that point, but the results after it are misleading, and no signal should go to a number that was never a child of ours.

I want one place that calls `waitpid` and interprets the answer. A private `WaitFor(options)` retries on EINTR and returns true if the child has stopped. Otherwise it stores how the child ended in `result_` and sets `pid_` to -1. `Wait()` calls it with 0 and `Stop()` calls it with `WUNTRACED`, so whichever of them meets the end of the child records it. With the killed child from before, `Stop()` still returns false, but `result_` is now 137 and `Wait()` returns that value without another system call.

A smaller fix would be to set `pid_` to -1 in `Stop()` when the child has ended. That avoids the stale pid but loses the status, and the next `Wait()` would go to `waitpid(-1, ...)`, so it trades the first path for the second. Peeking with `waitid` and `WNOWAIT` before stopping does not help either, because the child can end between the peek and the signal. Keeping the result is simpler and leaves no such window.

For a child without a known status, `Wait()` needs a value that cannot be confused with an exit code or with 128 plus a signal. I use -1, which is also the initial value of `result_`. It covers both the failed start and a `waitpid` that fails for some reason other than EINTR. A check for 0 or for `128 + SIGKILL` then fails as it should. The return values for a child that is started and waited for once do not change.

The signalling methods now act only while `pid_` is positive. `Kill()` and `Continue()` do nothing for a child that is gone, and `Stop()` returns false. In the constructor I keep the return value of `posix_spawn`, check it with the same expectation as before, and put `pid_` back to -1 on an error, so that the guards can rely on it.

`StopMidWrite` has a related weakness. When `child.Stop()` returns false, the `break` leaves only the inner loop over the events. `stopped` is still false, so the outer loop polls the inotify descriptor again for up to 60000 ms, although a dead writer creates no more files. The same wait happens if the writer ends before any event arrives. The comment there promises no endless wait, and that is true, but a minute is a long time to learn that a process is gone.

The pipe on the child's standard output already carries that information. Its write end closes when the process ends, and `poll` then reports POLLHUP on the read end, even if no events are requested for it. So I poll both descriptors and give up when the watch itself has nothing to read. If the watch has events as well, they are handled first, and a failing `Stop()` sets `ended`, which ends the outer loop too. Requesting no events on the pipe matters, since unread output from a live writer must not wake the loop. This needs a small accessor for `out_`. I keep the 60000 ms limit for a writer that is alive but creates nothing.

Shorter poll slices with a non-blocking `waitpid` in between would also work, but they bring in an arbitrary interval and a second place that reaps the child. The hangup needs neither. It does assume that nothing else holds the write end open. The parent closes its copy and the pipe is created with `O_CLOEXEC`, so this holds unless the child program passes its own standard output on, which it probably has no reason to do.

The tests should pin the behaviour with a child that ended by a signal, because an expected 0 would also come out of the faulty code. One test kills a writer, expects `Stop()` to return false and then expects 137 from `Wait()`. This order is deterministic, since a process that is already being killed does not stop. A second test runs two writers on separate keys, kills one, and asks twice how it ended while the other keeps running. It then stops the other writer to show that it is still there, and checks its own result. Under the present code the second question would block on the running writer.

A third test calls `StopMidWrite` on a writer that has just been killed. It expects false in less than 30 seconds, half of the poll limit, which leaves ample room on a slow machine while still ruling out the full wait. It also expects 137 from `Wait()` afterwards, and that must hold whether the function left through the hangup or through a `Stop()` that came too late. I leave the failed start without a test, because the program path is a fixed macro and the constructor records a failure of its own. I also do not test `Kill()` on an ended child, since a regression there would signal unrelated processes on the machine that runs the tests.

@@ -40,7 +40,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        EXPECT_EQ(posix_spawn(&pid_, REGISTRY_CHILD, &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid_, REGISTRY_CHILD, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            pid_ = -1; // a failed posix_spawn leaves it unspecified
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         out_ = fds[0];
@@ -64,36 +67,90 @@
         return got;
     }
 
-    // Exit code, or 128 + signal.
+    // Exit code, or 128 + signal; -1 if the child never started or its status
+    // is lost. Asked again, or after a Stop() that came too late, it gives the
+    // same answer.
     int Wait()
     {
+        if (pid_ > 0)
+            WaitFor(0);
+        return result_;
+    }
+
+    // A child that has ended gets no signal: its pid may be another's by now,
+    // and -1 would mean every process.
+    void Kill()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+
+    // Stops the child and returns once it has stopped; Continue() goes on.
+    // False if the child has ended instead.
+    bool Stop() { return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && WaitFor(WUNTRACED); }
+    void Continue()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGCONT);
+    }
+
+    // The read end of the child's standard output, for poll(): it hangs up
+    // when the child ends.
+    int Output() const { return out_; }
+
+private:
+    // Waits for this child alone. True if it has stopped; otherwise keeps how
+    // it ended and gives up the pid.
+    bool WaitFor(int options)
+    {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+        pid_t got;
+        while ((got = waitpid(pid_, &status, options)) < 0 && errno == EINTR) { }
+        if (got == pid_ && WIFSTOPPED(status))
+            return true;
+        if (got == pid_)
+            result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    void Kill() { kill(pid_, SIGKILL); }
-
-    // Stops the child and returns once it has stopped; Continue() goes on.
-    bool Stop()
-    {
-        int status = 0;
-        if (kill(pid_, SIGSTOP) != 0)
-            return false;
-        while (waitpid(pid_, &status, WUNTRACED) < 0)
-            if (errno != EINTR)
-                return false;
-        return WIFSTOPPED(status);
-    }
-    void Continue() { kill(pid_, SIGCONT); }
-
-private:
+        return false;
+    }
+
     pid_t pid_ = -1;
+    int result_ = -1; // what Wait() returns once the child has ended
     int out_ = -1;
 };
 
 using RegistryProcesses = RegistryTest;
+
+// The tests below judge a child by Wait(), so its answer must hold on every
+// path, also when Stop() was the one to find the child dead.
+TEST_F(RegistryProcesses, AChildThatStopFindsDeadStillTellsHowItEnded)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Churn");
+    Child child({ "churn", "Churn", "4", "65536" });
+    ASSERT_EQ(child.ReadUntil("ready\n"), "ready\n");
+    child.Kill();
+    EXPECT_FALSE(child.Stop());
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryProcesses, WaitingTwiceForOneChildLeavesAnotherAlone)
+{
+    HKEY first = Create(HKEY_CURRENT_USER, "First");
+    HKEY second = Create(HKEY_CURRENT_USER, "Second");
+    Child ended({ "churn", "First", "4", "65536" });
+    Child running({ "churn", "Second", "4", "65536" });
+    ASSERT_EQ(ended.ReadUntil("ready\n"), "ready\n");
+    ASSERT_EQ(running.ReadUntil("ready\n"), "ready\n");
+    ended.Kill();
+    EXPECT_EQ(ended.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(ended.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(running.Stop()); // still there
+    running.Kill();
+    EXPECT_EQ(running.Wait(), 128 + SIGKILL);
+    RegCloseKey(second);
+    RegCloseKey(first);
+}
 
 TEST_F(RegistryProcesses, TwoWritersOnOneKeyLoseNoValue)
 {
@@ -190,17 +247,18 @@
 }
 
 // Stops `child`, a writer of the key in `folder`, while it has a key file
-// half-written there.
+// half-written there. False, without a long wait, if the child has ended.
 bool StopMidWrite(Child& child, const std::string& folder)
 {
     const int watch = inotify_init1(IN_CLOEXEC);
     EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-    bool stopped = false;
+    bool stopped = false, ended = false;
     alignas(inotify_event) char events[4096];
-    for (int tries = 0; !stopped && tries < 10000;) {
-        // A writer that ended writes nothing more: no wait for ever.
-        pollfd ready { watch, POLLIN, 0 };
-        if (poll(&ready, 1, 60000) != 1)
+    for (int tries = 0; !stopped && !ended && tries < 10000;) {
+        // A writer that ended writes nothing more: its output hangs up, which
+        // poll reports unasked. One that lives but is stuck runs into the limit.
+        pollfd ready[] = { { watch, POLLIN, 0 }, { child.Output(), 0, 0 } };
+        if (poll(ready, 2, 60000) < 1 || !(ready[0].revents & POLLIN))
             break;
         const ssize_t n = read(watch, events, sizeof events);
         if (n <= 0)
@@ -210,8 +268,10 @@
             at += sizeof(inotify_event) + event->len;
             if (event->len == 0 || !std::string_view(event->name).starts_with(".key.tmp."))
                 continue;
-            if (!child.Stop())
+            if (!child.Stop()) {
+                ended = true;
                 break;
+            }
             stopped = !Leftovers(folder).empty();
             if (!stopped)
                 child.Continue();
@@ -247,6 +307,20 @@
         }
         EXPECT_EQ(Leftovers(folder), "") << (nextIsThisProcess ? "this process" : "another process") << " wrote next";
     }
+    RegCloseKey(key);
+}
+
+// StopMidWrite gives up on a dead writer well before its poll limit.
+TEST_F(RegistryProcesses, AWriterThatEndedIsNotWaitedFor)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Churn");
+    Child child({ "churn", "Churn", "4", "65536" });
+    ASSERT_EQ(child.ReadUntil("ready\n"), "ready\n");
+    child.Kill();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StopMidWrite(child, root_ + "/HKEY_CURRENT_USER/churn"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
     RegCloseKey(key);
 }
 
